The reshaping tests in the editor window cover upside-down mirroring poorly. Ctrl+G is never pressed over the springboard, the bee or the bear. Over the turf strip it is pressed straight after Ctrl+F, and one console message satisfies the check for both keys, so a Ctrl+G that refuses without a word goes unnoticed there.

Check that Ctrl+G turns the springboard upside down, and that pressing it again restores the board. Check that the strip, the bee and the bear refuse Ctrl+F and Ctrl+G separately, each key press giving its own reason and leaving the scale at 1.

The editor has two mirroring keys, Ctrl+F for left to right and Ctrl+G for upside down, and these tests exercise mainly the first. expectScalingAndMirroringRefused, which the bee and the bear go through, drags with S, presses Ctrl+F and stops there. The springboard is scaled, mirrored with Ctrl+F and then recorded in placed for comparison in play. So Ctrl+G can break for any of these three objects and these steps still pass.

The turf strip does receive Ctrl+G, but the check behind it is weaker than it looks. Both keys are pressed in a row, and a single search for "Not mirrored: a strip lies along its ground" then runs over everything said since lines was taken. Suppose Ctrl+F prints that sentence and Ctrl+G prints nothing. The search finds the sentence from Ctrl+F and passes, although the designer who pressed Ctrl+G was told nothing. EditorObject documents that the reason is given at every press of Ctrl+F or Ctrl+G, and that promise deserves a check of its own.

I therefore put the mirroring refusal into one fixture helper that loops over the two keys. For each key it notes the console's line count, presses the key with Ctrl, looks for the reason only in what is said after that count, and checks that the scale is still (1, 1, 1). In the silent Ctrl+G example, the first pass succeeds and the second searches an empty stretch of console output and fails. A SCOPED_TRACE names the key, since both passes fail on the same source line.

I could instead count how often the sentence occurs after both presses and expect two. That needs a counting function, and a count of one would not say which key stayed silent. Repeating the press and the search at each place would also work, but the strip, the bee and the bear need exactly the same steps, and expectScalingAndMirroringRefused is already shared by the last two. It keeps its name and parameters, so the bee and bear calls stay as they are and only the comments that mention Ctrl+F alone need correcting.

Inside that function the S drag now gets its own scale check before any mirroring. At present the scale is compared once, after the drag and Ctrl+F together, so a wrong scale could come from either. The focus assertion stays between the drag and the key presses, because the keys are meant for the object that the drag selected. For the strip, "Not turned: " and "Not scaled: " keep their search over the whole stretch, and "Not mirrored: " moves to the stricter per-key check, so nothing that is checked today is lost.

The springboard is the accepting case. After the drag and Ctrl+F its scale is about (-1.6, 1.6) in x and y, and that value goes into placed. One Ctrl+G should flip only the vertical sign, giving about (-1.6, -1.6), and a second should bring back (-1.6, 1.6). EditorObject describes the default for Ctrl+G as mirroring across the object's own horizontal axis. The board probably uses that default, as Ctrl+F already changes only the sign of its x scale here. Changing a sign loses no precision, so I compare exactly instead of within a tolerance.

The return to placed also matters for the rest of the test, which plays the level with this board under the pig. An upside-down board would probably not throw the pig, so I check Ctrl+G and undo it before boardId is taken. I run one frame between the two presses, so that the second counts as a new press of the same key whether or not press itself ends with a frame in which the key is up.

What the test should pin down is therefore small: a separate reason for each key on the strip, the bee and the bear, an unchanged scale after each press, and a springboard that goes upside down and comes back exactly. I leave other creatures out, because the reasons expected here belong to the strip, the bee and the bear, and I do not want to assert a refusal that I only infer.

@@ -67,16 +67,26 @@
         draw();
         keep(name(what));
     }
-    // S dragged over the object from a point of its picture, then Ctrl+F: both refused with the
-    // reason on the console, and the object left at scale 1.
+    // Ctrl+F, then Ctrl+G, on the selected object: each press refused with the reason on the
+    // console, said anew for each key, and the object left at scale 1.
+    void expectMirroringRefused(const EditorObject* object, const std::string& reason) {
+        for (const int mirrorKey : {key::DIK_F, key::DIK_G}) {
+            SCOPED_TRACE(mirrorKey == key::DIK_F ? "Ctrl+F" : "Ctrl+G");
+            const size_t lines = qel->console->lines.size();
+            press(mirrorKey, QelInput::MOD_CTRL);
+            EXPECT_NE(saidSince(lines).find("Not mirrored: " + reason), std::string::npos) << saidSince(lines);
+            EXPECT_EQ(object->scale, V3(1.0f, 1.0f, 1.0f));
+        }
+    }
+    // S dragged over the object from a point of its picture, then Ctrl+F and Ctrl+G: all refused
+    // with the reason on the console, and the object left at scale 1.
     void expectScalingAndMirroringRefused(EditorObject* object, V3 from, V3 to, const std::string& reason) {
         const size_t lines = qel->console->lines.size();
         dragWith(key::DIK_S, from, to);
         ASSERT_EQ(qel->eventManager->pFocus.get(), object);
-        press(key::DIK_F, QelInput::MOD_CTRL);
-        for (const char* refused : {"Not scaled: ", "Not mirrored: "})
-            EXPECT_NE(saidSince(lines).find(std::string(refused) + reason), std::string::npos) << saidSince(lines);
+        EXPECT_NE(saidSince(lines).find("Not scaled: " + reason), std::string::npos) << saidSince(lines);
         EXPECT_EQ(object->scale, V3(1.0f, 1.0f, 1.0f));
+        expectMirroringRefused(object, reason);
     }
     // The placement of the object's picture in the plane: its two axes.
     static std::vector<float> axesOf(const EditorObject* object) {
@@ -109,6 +119,13 @@
     EXPECT_LT(board->scale.x, -1.5f);
     EXPECT_GT(board->scale.y, 1.5f);
     const V3 placed = board->scale;
+    // Ctrl+G turns it upside down, and pressed again puts it back as it was.
+    press(key::DIK_G, QelInput::MOD_CTRL);
+    EXPECT_EQ(board->scale.x, placed.x);
+    EXPECT_EQ(board->scale.y, -placed.y);
+    frame();
+    press(key::DIK_G, QelInput::MOD_CTRL);
+    EXPECT_EQ(board->scale, placed);
     const int32_t boardId = board->objectUID;
 
     // The turf along the ground's top line, left of the pig, under every reshaping key.
@@ -129,9 +146,8 @@
     dragWith(key::DIK_R, onTurf, onTurf + V3(-30.0f, 30.0f, 0.0f));
     EXPECT_EQ(qel->eventManager->pFocus.get(), turf);
     dragWith(key::DIK_S, onTurf, onTurf + V3(-30.0f, -30.0f, 0.0f));
-    press(key::DIK_F, QelInput::MOD_CTRL);
-    press(key::DIK_G, QelInput::MOD_CTRL);
-    for (const char* refused : {"Not turned: ", "Not scaled: ", "Not mirrored: "})
+    expectMirroringRefused(turf, "a strip lies along its ground");
+    for (const char* refused : {"Not turned: ", "Not scaled: "})
         EXPECT_NE(saidSince(lines).find(std::string(refused) + "a strip lies along its ground"), std::string::npos)
             << saidSince(lines);
     EXPECT_EQ(turf->scale, V3(1.0f, 1.0f, 1.0f));
@@ -195,7 +211,7 @@
     ASSERT_NE(butterfly, nullptr);
     keepPictureAs("creatures-placed");
 
-    // The bee: S and Ctrl+F refused with the bee's reason, R taken.
+    // The bee: S, Ctrl+F and Ctrl+G refused with the bee's reason, R taken.
     ASSERT_NO_FATAL_FAILURE(expectScalingAndMirroringRefused(bee, bee->local2world(V3(3.0f, 3.0f, 0.0f)),
                                                              bee->local2world(V3(5.0f, 5.0f, 0.0f)),
                                                              "a bee takes its size and facing from its path"));
@@ -212,7 +228,7 @@
     EXPECT_EQ(hedgehog->rotation, V3(0.0f, 0.0f, 0.0f));
     keepPictureAs("creatures-edited");
 
-    // d2's bear: S and Ctrl+F refused.
+    // d2's bear: S, Ctrl+F and Ctrl+G refused.
     EditorObject* bear = nullptr;
     for (const auto& [id, object] : env->server->objectMap)
         if (object->getRuntimeClass()->typeName == "Bear")
